When the driver offers a multisample pixel format, start-up throws away its working plain window and context before making the antialiased pair. If the second window, its pixel format or its context then cannot be had, window creation fails and the program exits, although it could have run without antialiasing moments earlier. Antialiasing is a nicety and should not decide whether the program starts. In that case, start-up should carry on with a plain, non-multisample window and context, and the recorded multisample state should match. It should still fail when the plain window cannot be had either.

CreateFullscreenWindow works in two rounds. It first opens a popup window on the plain pixel format and makes a context current on it, because ChooseMultisampleFormat can only query the driver through a current context. If that call returns an index above 0, the function deletes the context, destroys the window and builds a second pair on the multisample format. The second round has two exits, one after CreatePopupWindow and one after AttachRenderContext, and both return false. By then the first pair, which worked, is already gone.

That makes an optional improvement a hard requirement. A driver can list a format and still refuse to set it or to create a context on it, for example when memory for the larger buffers is short. The program's WinMain returns 1 when CreateFullscreenWindow returns false, so the user gets no window at all on a machine that has just shown it can handle the plain format. The sensible outcome is to lose the smooth edges and keep the program.

The failing path also leaves a stale handle. After PlatformDeleteContext, appWindow.renderContext still holds the deleted context, and it keeps that value if the second CreatePopupWindow fails. Today this matters little, because the function gives up at once. With a further attempt it does matter, since the clean-up between attempts would delete the same context twice. I therefore put the teardown into DiscardWindow, which releases the current context, deletes and destroys only what exists, and sets the window, device context and rendering context to null.

One alternative is to keep the first pair alive until the second one has succeeded. That would avoid building a third window, but CreatePopupWindow stores its result straight into appWindow.window, so I would have to save and restore handles around it. Two screen-sized windows and their contexts would also exist side by side on every normal start that finds a multisample format, which is a change to the path that works now. Rebuilding the plain window only after a failure leaves the order of the successful path alone: release, delete, destroy, create, attach.

The plain and multisample windows need the same steps and differ only in where the format index comes from. OpenWindowOnFormat takes the multisample index and uses it when it is above 0; for kNoMultisampleFormat, which is -1, it calls PlatformChoosePixelFormat on the new device context. The fallback thus asks for a format again instead of reusing the index from the first window. This costs one call, and it does not assume that the backend keeps nothing per device context when it chooses a format.

Take an index of 7 whose format the driver refuses in PlatformSetPixelFormat. Under the present lines AttachRenderContext returns false and so does CreateFullscreenWindow, with the new window still hidden. Under the new lines DiscardWindow destroys that window, a plain one is opened, and the function goes on to show it and returns true. With an index of -1 the branch is skipped both before and after, and the first window is the one shown.

The multisample flag has to follow the fallback. ChooseMultisampleFormat records its outcome in capabilityFlags before the second window exists, so the flag would otherwise claim antialiasing that the plain context lacks. ConfirmMultisampleFormat keeps the flag only if the current context has at least the samples asked for, so I call it after either result. It should clear the flag for a plain context, which probably reports no sample buffers. The comment saying that the shown window is the second one also has to change, because a third window can now be the one shown.

A test should pin down three cases with a backend that can be told to fail: refusal of the multisample format ends in true with a plain context current and the flag cleared, failure to create the second window ends the same way, and failure of the plain attempt as well still returns false. It should also check that no context is deleted twice. Whether the existing backends allow such injected failures still has to be checked.

@@ -31,13 +31,41 @@
 
 namespace {
 
-// Pixel format, rendering context, current: the steps both windows go through.
+// What ChooseMultisampleFormat returns when there is no multisample format.
+constexpr int kNoMultisampleFormat = -1;
+
+// Pixel format, rendering context, current: the steps every window goes through.
 bool AttachRenderContext(int format, const PixelFormatRequest& request)
 {
     if (!PlatformSetPixelFormat(appWindow.deviceContext, format, &request)) return false;
     appWindow.renderContext = PlatformCreateContext(appWindow.deviceContext);
     if (!appWindow.renderContext) return false;
     return PlatformMakeCurrent(appWindow.deviceContext, appWindow.renderContext);
+}
+
+// Opens the popup window and makes a rendering context current on it, with the given multisample
+// format or, for kNoMultisampleFormat, with the plain one that `request` describes.
+bool OpenWindowOnFormat(InstanceHandle instance, int multisampleFormat,
+                        const PixelFormatRequest& request)
+{
+    if (!CreatePopupWindow(instance)) return false;
+    appWindow.deviceContext = PlatformGetDC(appWindow.window);
+    const int format = multisampleFormat > 0
+                           ? multisampleFormat
+                           : PlatformChoosePixelFormat(appWindow.deviceContext, &request);
+    return AttachRenderContext(format, request);
+}
+
+// Undoes OpenWindowOnFormat, however far it got. The handles are cleared so that an attempt
+// that stops early leaves no stale one behind.
+void DiscardWindow()
+{
+    PlatformMakeCurrent(nullptr, nullptr);
+    if (appWindow.renderContext) PlatformDeleteContext(appWindow.renderContext);
+    if (appWindow.window) PlatformDestroyWindow(appWindow.window);
+    appWindow.renderContext = nullptr;
+    appWindow.deviceContext = nullptr;
+    appWindow.window = nullptr;
 }
 
 }  // namespace
@@ -54,23 +82,20 @@
 
     // A failed registration shows up as a failed window creation below.
     PlatformRegisterWindowClass(instance, kWindowClassName, WindowProc);
-    if (!CreatePopupWindow(instance)) return false;
-    appWindow.deviceContext = PlatformGetDC(appWindow.window);
-
     const PixelFormatRequest request = PlainPixelFormat(displaySettings.bitsPerPixel);
-    const int format = PlatformChoosePixelFormat(appWindow.deviceContext, &request);
-    if (!AttachRenderContext(format, request)) return false;
+    if (!OpenWindowOnFormat(instance, kNoMultisampleFormat, request)) return false;
 
     // The multisample formats can only be asked for through a current context, so the first
-    // window and context exist only to make that query; the shown window is the second one.
+    // window and context are plain. When there is a multisample format, a second pair on it
+    // replaces them, or a plain pair again if the second one cannot be had.
     const int multisampleFormat = ChooseMultisampleFormat();
     if (multisampleFormat > 0) {
-        PlatformMakeCurrent(nullptr, nullptr);
-        PlatformDeleteContext(appWindow.renderContext);
-        PlatformDestroyWindow(appWindow.window);
-        if (!CreatePopupWindow(instance)) return false;
-        appWindow.deviceContext = PlatformGetDC(appWindow.window);
-        if (!AttachRenderContext(multisampleFormat, request)) return false;
+        DiscardWindow();
+        if (!OpenWindowOnFormat(instance, multisampleFormat, request)) {
+            DiscardWindow();
+            if (!OpenWindowOnFormat(instance, kNoMultisampleFormat, request)) return false;
+        }
+        // Also after the fallback: the multisample flag must not outlive the format.
         ConfirmMultisampleFormat();
     }
 
